EveryMethodIsServed sends every request with the same id, so an answer left over from an earlier method passes as the current method's answer. Each request in that test should carry its own id, and its answer should be checked against that id, so that a response stream that is out of step fails.

The loop over `methods` asks each one through the fixture's `Ask`, which passes only the method and its parameters to `c.Ask`. `Child::Ask` already takes a third argument, the request id, with the default "1", so every request in the loop goes out as "1". The check then looks for the fixed text `{"id":"1",` at the start of the answer. Its comment says that the answer must begin with the request's id, but with one shared id this cannot tell which request an answer belongs to.

This matters because the child reads one line per request. If a method ever wrote two lines, the second line would be read as the answer to the next method, and every later answer would be one step behind. Suppose the second request reads a leftover line that begins with `{"id":"1",`. Today `rfind` returns 0 and the check passes, so the test vouches for a method whose own answer it has not read. With an id per request, the second one is sent as "2" and the expected start is `{"id":"2",`. `rfind` then gives `npos` for the leftover line, and the check fails with the method and the answer in its message.

I let the fixture's `Ask` take an optional id and pass it on, instead of calling `c->Ask` directly from the loop, so the test keeps using one helper. The default stays "1", so a call that gives no id sends the same request as before. The expected start of an answer gets a small helper of its own, because the text now depends on the id. It keeps the closing quote and the comma, so "1" does not match an answer to "12".

Ids are decimal numbers counted from 1, so the first request is unchanged. The parameters, including the refused owner for `router.start`, stay as they are, and so do the two checks for dispatch errors. The one thing I rely on is that the manager echoes whatever id it receives, which the present check already assumes for "1".

@@ -25,9 +25,13 @@
   std::unique_ptr<Child> StartManager(const std::string& listen) {
     return Child::Start(ManagerPath(), {"serve", "-listen", listen, "-router-sidecar", router_}, ManagerEnv());
   }
-  static std::string Ask(Child& c, const std::string& method, const std::string& params = "{}") {
-    return c.Ask(method, params);
+  // A test that sends several requests can give each an id of its own, to tell their answers apart.
+  static std::string Ask(Child& c, const std::string& method, const std::string& params = "{}",
+                         const std::string& id = "1") {
+    return c.Ask(method, params, id);
   }
+  // How the answer to the request with this id begins.
+  static std::string AnswerStart(const std::string& id) { return R"({"id":")" + id + "\","; }
 };
 
 TEST_F(NewE2ETest, ListenAddressesThatEndTheStart) {
@@ -86,13 +90,17 @@
   ASSERT_EQ(methods.size(), 19u);
   auto c = StartManager(listen_);
   ASSERT_TRUE(c);
+  // Every request has its own id, so a line left over from an earlier method is not taken for the
+  // answer of this one.
+  int sent = 0;
   for (const std::string& method : methods) {
+    const std::string id = std::to_string(++sent);
     // The owner "nobody" is one the checks refuse, so router.start is answered without starting a
     // router.
     const std::string params = method == "router.start" ? R"({"owner":"nobody"})" : "{}";
-    const std::string answer = Ask(*c, method, params);
-    // The answer must begin with the request's id, and must carry neither dispatch error.
-    EXPECT_EQ(answer.rfind(R"({"id":"1",)", 0), 0u) << method << ": " << answer;
+    const std::string answer = Ask(*c, method, params, id);
+    // The answer must begin with this request's id, and must carry neither dispatch error.
+    EXPECT_EQ(answer.rfind(AnswerStart(id), 0), 0u) << method << ": " << answer;
     EXPECT_EQ(answer.find("method is unavailable"), std::string::npos) << method;
     EXPECT_EQ(answer.find("UNKNOWN_METHOD"), std::string::npos) << method;
   }
